The upload benchmark lets its user choose only how many photos it sends. Each photo is always 200 KB and is always replaced three times, so nobody can see how the cost of logins compares with transfer time for larger photos, or take more samples for a steadier median. Let `--size KB` and `--replacements N` set these two on the command line, beside the existing photo count. Without them the workload stays as it is. Refuse an unusable value or an unknown option with a message and exit code 1. An even number of passes should give a true median.

The workload has three quantities, and only one of them is open to the user. `main` takes the photo count from `argv[1]`, while the size comes from `PhotoBytes`, fixed at 200 * 1024, and the number of replacing passes from `Replacements`, fixed at 3. To measure anything else, one has to change a constant and rebuild the benchmark.

This matters because of what the program prints: logins and seconds for each pass. The time of a pass mixes a cost per file, such as commands, with a cost per byte. At 200 KB the cost per file probably weighs heavily, and at several megabytes the transfer probably does. Running the same comparison at two sizes is the natural way to separate them. More replacing passes also make the median less sensitive to one slow pass.

The present command line hides the limitation. For `uploadbench 10 --size 4096 --replacements 4`, `main` reads `argv[1]` as 10 and looks at nothing after it. The program therefore writes ten photos of 204800 bytes, makes three replacing passes and says nothing about the words it ignored. With the change, the same line writes ten photos of 4194304 bytes and makes four replacing passes.

I could add a second and a third positional argument in the manner of `[photos]`, which would need less code. However, someone who wants only more passes would then have to repeat the count and the size, and two bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, so this adds no dependency. It also accepts the options before or after the photo count.

I use `parse` rather than `process`, because `process` ends the program by itself on an error. `main` already reports a photo it cannot write with `std::fprintf` to `stderr` and `return 1`, and a bad command line should end in the same way. `parse` returns false for an unknown option or a missing value, and `errorText` supplies the message.

The three quantities go into one small struct, `SWorkload`, whose member initialisers hold today's values: 40 photos, 200 * 1024 bytes and 3 replacements. A value that the command line does not mention is simply left alone, so a run without arguments keeps its present workload. The two constants then have no use and go away. `Measure` receives the number of passes as a parameter, and both the FTP and the SFTP call pass it.

The photo count keeps its lenient reading. Today `std::max(1, ...)` turns `0` or `abc` into one photo, and I keep that expression for the first positional argument, since scripts may depend on it. One visible difference remains: a word that starts with a dash, such as `-5`, is now taken as an option and refused, whereas today it ends up as one photo. No sensible call uses a negative count, so I accept that.

The new options are strict instead, because a benchmark that silently runs something other than what was asked gives misleading figures. `--size 0`, `--size big` and `--replacements -2` each print the accepted range and lead to exit code 1. The check comes before any photo is written and before either server starts, so a typing mistake costs no time.

The lower bound of 1 for replacements is more than tidiness. The present code reads `times.at(times.size() / 2)`, and with no passes that list would be empty and the index out of range. The upper bounds are 102400 KB and 100 passes. The largest size is 104857600 bytes, which fits comfortably in an `int`, so the multiplication by 1024 cannot overflow. The bounds do not promise that a run is cheap: forty photos of the largest size already take 4000 MB in the temporary folder, before the servers store their copies.

A free number of passes also exposes an assumption in the median. With three sorted times, index 3 / 2 is 1, which is the middle one. Suppose four passes take 1.0, 1.2, 1.6 and 2.0 seconds: index 4 / 2 is 2, so the present expression would report 1.6, the upper of the two middle values. The new `Median` averages the two middle values and reports 1.40. For three times it still returns the middle one, so default runs compute their median as before. It takes its list by value, so sorting does not disturb the list in `Measure`.

The comment at the top of the file needs attention too, since it says that the photos are sent again three times and documents only `[photos]`. It should describe the passes without a fixed number, show both options, and state the defaults and limits. KB there means 1024 bytes, in line with the present constant. The printed result lines keep their wording. I considered adding the size to them, but somebody may compare saved output from earlier runs, and whoever passes `--size` knows its value.

The timings themselves cannot be pinned by a test, but the handling of the command line can. No arguments should yield 40 photos, 204800 bytes and three replacing lines per server. `--replacements 1` should yield one replacing line and a median equal to it, and `--replacements 2` a median halfway between the two times, apart from rounding in the output. `--size 102400` should be accepted, and `--size 102401`, `--size` without a value and an unknown option should each return 1. SFTP may be left out of such checks, because it needs root, while the FTP part goes through the same `Measure`.

@@ -1,17 +1,22 @@
 // Uploads to an FTP and an SFTP server started on 127.0.0.1: photos sent new into an empty
-// folder, then the same photos sent again three times, each replacing its old copy. Both
+// folder, then the same photos sent again a few times, each replacing its old copy. Both
 // servers refuse a rename onto an existing name (the FTP server as Unix hosts' servers often
 // do, OpenSSH's SFTP server always), so every replacement takes the steps that keep a whole
 // copy. Prints, for each server and pass, the logins the server saw and the time taken.
 // SFTP needs root (the test sshd and its account); it is left out otherwise.
 //
-//   uploadbench [photos]     (default 40, of 200 KB each)
+//   uploadbench [photos] [--size KB] [--replacements N]
+//
+// Without them: 40 photos of 200 KB (of 1024 bytes) each, replaced 3 times. A photo may have
+// up to 102400 KB, and there may be up to 100 replacements.
 
 #include "TestEnvironment.h"
 #include "TestServers.h"
 #include "TextCodecs.h"
 #include "Upload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +30,16 @@
 
 namespace {
 
-constexpr int PhotoBytes = 200 * 1024;
-constexpr int Replacements = 3;
+constexpr int MostKilobytes = 100 * 1024;
+constexpr int MostReplacements = 100;
+
+// What is sent, and how often it is sent again; the command line may say otherwise.
+struct SWorkload
+{
+    int photos = 40;
+    int photoBytes = 200 * 1024;
+    int replacements = 3;
+};
 
 struct SPass
 {
@@ -55,21 +68,30 @@
     return pass;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two of an even number.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 void Measure(const char *name, const QStringList &photos, const QString &folder, quint16 port,
-    const QString &user, bool sftp, const std::function<int()> &logins)
+    const QString &user, bool sftp, const std::function<int()> &logins, int replacements)
 {
     const SPass fresh = Upload(photos, folder, port, user, sftp, logins);
     std::printf("%s new: %d of %lld photos sent, %d logins, %.2f s\n", name, fresh.sent,
         qlonglong(photos.size()), fresh.logins, fresh.seconds);
     QList<double> times;
-    for (int round = 0; round < Replacements; ++round) {
+    for (int round = 0; round < replacements; ++round) {
         const SPass replacing = Upload(photos, folder, port, user, sftp, logins);
         times.append(replacing.seconds);
         std::printf("%s replacing: %d of %lld photos sent, %d logins, %.2f s\n", name,
             replacing.sent, qlonglong(photos.size()), replacing.logins, replacing.seconds);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s replacing median: %.2f s\n", name, times.at(times.size() / 2));
+    std::printf("%s replacing median: %.2f s\n", name, Median(times));
     std::fflush(stdout);
 }
 
@@ -80,6 +102,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reads the value of `option` into `number`, which stays as it is when the option is absent.
+// False, after saying so, when the value is no whole number from 1 to `most`.
+bool ReadNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, after saying why, when the command line cannot be used.
+bool ReadWorkload(const QStringList &arguments, SWorkload &workload)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of each photo."), QStringLiteral("KB"));
+    const QCommandLineOption replacements(QStringLiteral("replacements"),
+        QStringLiteral("How often the photos are sent again."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(replacements);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    int kilobytes = workload.photoBytes / 1024;
+    if (!ReadNumber(parser, size, MostKilobytes, kilobytes)
+        || !ReadNumber(parser, replacements, MostReplacements, workload.replacements))
+        return false;
+    workload.photoBytes = kilobytes * 1024;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        workload.photos = std::max(1, positional.constFirst().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,12 +152,14 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(WarningsOnly);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    SWorkload workload;
+    if (!ReadWorkload(app.arguments(), workload))
+        return 1;
 
     QTemporaryDir sources;
     QStringList photos;
-    for (int index = 0; index < count; ++index) {
-        QByteArray bytes(PhotoBytes, Qt::Uninitialized);
+    for (int index = 0; index < workload.photos; ++index) {
+        QByteArray bytes(workload.photoBytes, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(QRandomGenerator::global()->bounded(256));
         const QString path = sources.filePath(QStringLiteral("photo-%1.jpg").arg(index));
@@ -109,7 +176,7 @@
     const QString ftpProblem = ftp.Start();
     if (ftpProblem.isEmpty())
         Measure("FTP", photos, QStringLiteral("/bench/"), ftp.Port(), CTestFtpServer::User, false,
-            [&ftp] { return ftp.Logins(); });
+            [&ftp] { return ftp.Logins(); }, workload.replacements);
     else
         std::printf("FTP left out: %s\n", qPrintable(ftpProblem));
 
@@ -119,7 +186,7 @@
         = sshProblem.isEmpty() ? ssh.MakeWritableFolder(QStringLiteral("bench")) : QString();
     if (!folder.isEmpty())
         Measure("SFTP", photos, folder + QLatin1Char('/'), ssh.Port(), ssh.User(), true,
-            [&ssh] { return ssh.Logins(); });
+            [&ssh] { return ssh.Logins(); }, workload.replacements);
     else
         std::printf("SFTP left out: %s\n", qPrintable(sshProblem));
     return 0;
